The status line of the campaign main menu is hard to rely on. Its save messages are fixed English even when the game runs in another language, and a failed save looks just like a successful one. Loading without a strategy controller fails without a word, and any text already on the line when the menu is set up stays there.

Please make the menu's own messages translatable, with the English wording unchanged, and show successes and failures in different colours. Also report that failed load, and start each set-up with an empty status line. The loader's own reasons should still appear word for word.

The status line is the menu's one way of telling the player what a save or load did, and today it does this poorly. `SetStatus` takes an `FString` and passes it through `FText::FromString`, which makes a culture-invariant text. The two sentences that `SaveCampaign` chooses between are therefore English in every culture, and no translation can reach them, because such a text has no namespace or key. The words are also the one thing that differs between the two outcomes, since `SetStatus` sets the text and leaves the colour alone.

The load path has a gap as well. When `Controller()` returns null, `LoadCampaign` returns false at once and never touches the status line. `SaveCampaign` handles the same situation differently: with a null `Owner`, `bSaved` is false and the player reads that the campaign could not be saved. A player who presses the load button in that state gets no reaction, and if an earlier save attempt failed, its message is still there and looks like the answer to the load.

The last weakness is what the line shows before anything has happened. `OnSetup_Implementation` ends after the button bindings and does not reset the text. A sample text left in the layout would show up as if it were a result. The controller also keeps a pool whose reused widgets keep their state and are set up again by the caller. The main menu probably comes from that pool, though I still have to check it. If it does, the message of an earlier visit can greet the player the next time the menu opens.

For translation, the message has to stay an `FText` all the way to the text block. Passing a `LOCTEXT` through `SetStatus` would mean calling `ToString` on it, and `FromString` would then freeze whatever that returned. The header declares `SetStatus(const FString&)` and I want to leave the header alone, so I use a file-local function, `ShowMenuStatus`, that takes an `FText` and the kind of outcome. It receives the looked-up widget as an argument, so it needs no access to the class.

`SetStatus` stays for text that another part of the program words, which is probably just the loader's reason for a refusal. That reason arrives as an `FString` from `LoadGameWithReason` and names the slot and the fault, so there is no fixed sentence here to attach a key to. I keep `FromString` for it and show it as a failure. I could put a translated introduction in front of the reason, but that would change what the player reads today, and the reason already explains itself.

For the colours I use a light green for success and a light red for failure, both fully opaque. Changing the colour for failures alone would be a smaller step, but a success after a failure would then have to restore the layout's colour, and the widget has no member to remember it in. Setting the colour with every message avoids that state: whatever was shown before, the next message brings its own colour. The cost is that the layout's own colour for this text block no longer applies to messages, which is acceptable for a line whose purpose is to report outcomes.

Take a successful save in a German culture. Under the present lines the text block receives an invariant "The campaign was saved." in whatever colour it already has. Under the new lines it receives a localizable text with namespace `CampaignMainMenu`, key `Saved` and the same English source, in the colour (0.55, 0.9, 0.55). If a German translation exists for that key, the player reads it. If none exists, `FText` falls back to the source, so the player reads the same English sentence as now.

Now take `LoadCampaign` with no strategy controller while the line still reads "The campaign could not be saved." Today the call returns false and that sentence stays. With the new lines it still returns false, but the line changes to "The campaign could not be loaded." in the failure colour (1, 0.5, 0.45). The return values of `SaveCampaign` and of this branch are the same as before, so Blueprint callers get the same answers.

A layout without a `StatusText`, or with a widget of another class under that name, must keep working. The cast to `UTextBlock` gives null in that case, and both `ShowMenuStatus` and the reset in set-up then do nothing. The reset sets an empty text and leaves the colour alone, because an empty text shows no colour and the next message sets one anyway. What a second set-up does to the click bindings is a separate matter, and I leave those lines as they are.

A test should set the menu up with a sample text in `StatusText` and expect an empty line afterwards. It should then check that a save without a controller returns false, shows the unchanged English sentence and carries the key `SaveFailed`, and that a load without a controller returns false and shows the load message. Comparing the colour after a successful save with the colour after a failed one pins down the distinction. One more case should pass a refused slot's reason through and compare it word for word.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign's main menu: resume, save, load and quit. Set-up stretches the menu over the
  * canvas and binds the buttons the layout contains. Saving and loading use the same SaveFile of
- * the strategy controller and report through the status line, while resuming or a successful load
- * closes the menu.
+ * the strategy controller and report through the status line: the menu's own messages can be
+ * translated, and the colour tells success from failure. Resuming or a successful load closes the
+ * menu, and every set-up starts with an empty status line.
  */
 #include "Widgets/CampaignMainMenuWidget.h"
 
@@ -11,7 +12,40 @@
 #include "Components/TextBlock.h"
 #include "EngineLoop.h"
 #include "GameInstance/Tessaron_SaveGame.h"
+#include "Internationalization/Text.h"
+#include "Math/Color.h"
 #include "Strategy/StrategyPlayerController.h"
+
+#define LOCTEXT_NAMESPACE "CampaignMainMenu"
+
+namespace
+{
+// The layout's name for the status line.
+constexpr char StatusName[] = "StatusText";
+
+enum class EMenuStatus : uint8
+{
+    Success,
+    Failure
+};
+
+// Every message sets its colour, so none inherits the colour of the message before it.
+FLinearColor GetStatusColor(EMenuStatus Kind)
+{
+    return Kind == EMenuStatus::Success ? FLinearColor(0.55f, 0.9f, 0.55f, 1.f) : FLinearColor(1.f, 0.5f, 0.45f, 1.f);
+}
+
+// Takes an FText so that the menu's own messages keep the link to their translations. Does nothing
+// when the layout has no status line.
+void ShowMenuStatus(UWidget* StatusWidget, const FText& Text, EMenuStatus Kind)
+{
+    if (auto* Status = Cast<UTextBlock>(StatusWidget))
+    {
+        Status->SetColorAndOpacity(FSlateColor(GetStatusColor(Kind)));
+        Status->SetText(Text);
+    }
+}
+} // namespace
 
 void UCampaignMainMenuWidget::OnSetup_Implementation()
 {
@@ -37,6 +71,12 @@
     BIND_MENU_CLICK("LoadButton", &UCampaignMainMenuWidget::OnLoadClicked)
     BIND_MENU_CLICK("QuitButton", &UCampaignMainMenuWidget::OnQuitClicked)
 #undef BIND_MENU_CLICK
+    // Neither a sample text of the layout nor a message from before this set-up may pass for the
+    // result of a save or load.
+    if (auto* Status = Cast<UTextBlock>(GetWidgetFromName(StatusName)))
+    {
+        Status->SetText(FText::GetEmpty());
+    }
 }
 
 // Null when there is no input controller or it is of another class; callers must check.
@@ -45,12 +85,11 @@
     return Cast<AStrategyPlayerController>(InputController.Get());
 }
 
+// For a failure that another part of the program words, such as the loader's reason: the text has
+// no translation here and is shown as it comes.
 void UCampaignMainMenuWidget::SetStatus(const FString& Text)
 {
-    if (auto* Status = Cast<UTextBlock>(GetWidgetFromName("StatusText")))
-    {
-        Status->SetText(FText::FromString(Text));
-    }
+    ShowMenuStatus(GetWidgetFromName(StatusName), FText::FromString(Text), EMenuStatus::Failure);
 }
 
 bool UCampaignMainMenuWidget::SaveCampaign()
@@ -59,7 +98,9 @@
     // Without a controller nothing is attempted, and the player sees the same failure message as
     // for a save that failed.
     const bool bSaved = Owner && UTessaron_SaveGame::SaveGame(Owner, Owner->SaveFile, false);
-    SetStatus(bSaved ? "The campaign was saved." : "The campaign could not be saved.");
+    const FText Message =
+        bSaved ? LOCTEXT("Saved", "The campaign was saved.") : LOCTEXT("SaveFailed", "The campaign could not be saved.");
+    ShowMenuStatus(GetWidgetFromName(StatusName), Message, bSaved ? EMenuStatus::Success : EMenuStatus::Failure);
     return bSaved;
 }
 
@@ -68,6 +109,9 @@
     AStrategyPlayerController* Owner = Controller();
     if (!Owner)
     {
+        // The loader is never asked here, so there is no reason of its own to show.
+        ShowMenuStatus(GetWidgetFromName(StatusName), LOCTEXT("LoadFailed", "The campaign could not be loaded."),
+                       EMenuStatus::Failure);
         return false;
     }
     FString Error;
@@ -95,3 +139,5 @@
 void UCampaignMainMenuWidget::OnLoadClicked() { LoadCampaign(); }
 // Only asks the engine loop to stop; no save is made here.
 void UCampaignMainMenuWidget::OnQuitClicked() { FEngineLoop::RequestQuit(); }
+
+#undef LOCTEXT_NAMESPACE
